Rework how StretchDIBits records of an enhanced metafile are held between reading and drawing. Today the DIB's info header is carried as raw file bytes and handed to StretchDIBits as a BITMAPINFO, so it is right only where the machine's byte order matches the file's. The destination and source rectangles sit in a RECT whose right and bottom really mean width and height, and the record's fields are read at bare numeric offsets. We want each such record decoded into properly typed, clearly named values. The files accepted, the files refused and the pictures drawn must stay the same.

The part that needs work is the path of a StretchDIBits record from the file to the drawing call. ReadDib checks the info header by reading its fields with byte_order::GetLE32 and GetLE16, but it then throws those values away and copies the first kInfoHeaderSize raw bytes into blit->info. SetEnhMetaFileBits later copies these bytes into another vector, sized for a BITMAPINFO, and passes it to StretchDIBits through a reinterpret_cast.

That means the values that are checked and the values that are drawn with come from two different interpretations of the same bytes. The checks decode little-endian integers explicitly, while the drawing call gets a structure whose members have whatever meaning the machine gives those bytes. On a little-endian machine the two agree. On any other machine the checks would pass and StretchDIBits would receive nonsense. The header of byte_order says that its functions exist so that file formats are read the same way whatever the machine's own order is, and this copy goes around that promise.

Take a small DIB as an example: 2 pixels wide, 2 rows high, 24 bits, with the info header at offset 80 of the record and the pixels at offset 120. The width is stored as the bytes 02 00 00 00. S32 gives 2 on every machine, so the check sees 2. After the raw copy, a big-endian machine reads biWidth as 0x02000000, which is 33554432, and biSize as 0x28000000 instead of 40. If the header is decoded field by field into a BITMAPINFOHEADER, biWidth is 2 and biSize is 40 on both kinds of machine.

The cure is to decode once and keep the result. ReadInfoHeader fills all eleven members of BITMAPINFOHEADER, ReadDib checks that structure, and the very same structure goes into blit->info.bmiHeader. EmfBlit then holds a BITMAPINFO by value. The vector of bytes, the second copy in SetEnhMetaFileBits, the memcpy and the cast all go away, and with them the need for the cstring header.

I considered keeping the raw bytes and swapping them just before the call. That would leave two descriptions of the header layout in the file, one for checking and one for drawing, which is the very thing that makes the present code awkward. I also considered drawing straight from the parsing loop, which would need no stored blits at all. But then a file that turns out to be bad at its last record would already have created a recording DC that has to be closed and its picture deleted. Parsing everything before CreateEnhMetaFile is the better order, so I keep it.

The members that ReadDib does not test still have to be carried over. biSizeImage, biXPelsPerMeter, biYPelsPerMeter and biClrImportant reach StretchDIBits today as part of the 40 copied bytes, so ReadInfoHeader has to read them as well, at offsets 20, 24, 28 and 36. Dropping them would probably change nothing visible, but there is no reason to pass the drawing call less than it gets now.

The colour table entry at the end of BITMAPINFO deserves the same care. The present code builds a zeroed vector of sizeof(BITMAPINFO) bytes, so bmiColors[0] is zero when StretchDIBits sees it. With a BITMAPINFO member in EmfBlit, a plain declaration of the local variable would leave that entry indeterminate. ParseEmf therefore has to value-initialise the blit, which zeroes the entry as before.

The second awkward point is the use of RECT. The dest and source members hold a position and a size, yet the names they offer are right and bottom, and only a comment says that these mean width and height. The drawing call reads b.dest.right as a width, which looks like a bug to anybody who knows RECT. A small BlitArea with x, y, width and height says what is stored, and the call then reads in the same order as the parameters of StretchDIBits.

The record keeps these pairs in an uneven way, which is easy to get wrong. The source position is at offset 32 and its size follows at 40, but the destination position is at 24 and its size is at 72, after the usage and the raster operation. So ReadArea takes two offsets, one for the position and one for the size, and does not assume that four integers lie next to each other. I give the offsets names next to kStretchFixed, because 24, 64, 68 and 72 in the middle of ParseEmf tell the reader nothing.

The bounds check on the two variable parts of the record is written out twice in one condition today, once for the info header and once for the pixels. The rule is the same for both: the part must not start before kStretchFixed, must not start past the end of the record, and must not be longer than what remains after its offset. ReadPart states this rule once and hands back a view of the bytes. I keep the subtraction form, record.size() - offset < size, after the test that offset is not larger than the record, so that no sum can wrap. The info header's own minimum of kInfoHeaderSize stays a separate condition in ReadDib, since it does not apply to the pixels, and it comes before ReadInfoHeader so that all 40 bytes are there to decode.

The acceptance rules do not move. In the 2 by 2 example the stride is (2 * 24 / 8 + 3) rounded down to a multiple of 4, which is 8, so two rows need 16 bytes. With cbBits of 16 the record passes both under the present condition and under the new one, which compares against blit->bits.size(). With cbBits of 12 both refuse it. A source of x 1 and width 2 is refused in both cases too, because 1 + 2 is greater than the width of 2. The sums keep their widening to 64 bits, so large coordinates behave as they do now.

Some tests now happen in a different order. The info header's biSize, for instance, is checked together with the other fields instead of before they are read. Every failure gives the same false from ReadDib, and ParseEmf turns it into the same false for the whole file, so no caller can observe the order. SetEnhMetaFileBits still answers null for such data.

Ownership also needs a look. blit->bits remains a string_view into the data given to SetEnhMetaFileBits, which outlives the content that refers to it. EmfBlit no longer owns anything, so it becomes trivially copyable, and std::move in the push_back would have no effect. A plain copy of a small structure is enough. The copy of the pixels before the drawing call stays, because its reason, the alignment of the bits in the file, still holds.

Since the results are meant to be identical, the tests should pin down the behaviour around the decoded values. A useful case is a picture with different positions and sizes for destination and source, so that a swapped pair of offsets shows up in what is played back. Another is a top-down DIB with a negative height, because the sign has to survive the decoding. Refusals worth holding are an info header shorter than 40 bytes, a part that starts inside the fixed 80 bytes, and pixels one row short. The byte order gain itself can only be seen on a big-endian machine, so on the usual ones it rests on the field-by-field decoding being plain to read.

@@ -14,7 +14,6 @@
 #include "platform/cstring.h"
 #include "platform/paths.h"
 
-#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -26,15 +25,32 @@
 // The fixed part of the header that every reader may count on.
 constexpr std::size_t kHeaderFixed = 88;
 constexpr std::size_t kStretchFixed = 80;
+// Where the fixed part of a StretchDIBits record keeps what is read of it.
+constexpr std::size_t kStretchDestPos = 24;    // x, y
+constexpr std::size_t kStretchSourcePos = 32;  // x, y
+constexpr std::size_t kStretchSourceSize = 40; // width, height
+constexpr std::size_t kStretchInfoPart = 48;   // offset, size
+constexpr std::size_t kStretchBitsPart = 56;   // offset, size
+constexpr std::size_t kStretchUsage = 64;
+constexpr std::size_t kStretchRop = 68;
+constexpr std::size_t kStretchDestSize = 72; // width, height
 constexpr std::size_t kInfoHeaderSize = 40;
 // Larger than any picture the program places; the bound keeps a damaged
 // file from making the reader hold more than this.
 constexpr std::size_t kMaxEmfBytes = std::size_t{64} << 20;
 
+// A corner and a size, the way the records give a rectangle.
+struct BlitArea {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
 struct EmfBlit {
-    RECT dest;        // x, y, width, height in the picture's units
-    RECT source;      // x, y, width, height in the DIB
-    std::vector<std::uint8_t> info; // BITMAPINFOHEADER (no colour table)
+    BlitArea dest;   // in the picture's units
+    BlitArea source; // in the DIB
+    BITMAPINFO info; // the decoded header; no colour table, its one entry is zero
     std::string_view bits;
     DWORD rop;
 };
@@ -45,46 +61,71 @@
 
 LONG S32(std::string_view b, std::size_t at) {
     return static_cast<LONG>(static_cast<std::int32_t>(byte_order::GetLE32(b, at)));
+}
+
+// The area whose corner is stored at pos and whose size is stored at size.
+BlitArea ReadArea(std::string_view record, std::size_t pos, std::size_t size) {
+    return {S32(record, pos), S32(record, pos + 4), S32(record, size), S32(record, size + 4)};
+}
+
+// The bytes of a StretchDIBits record that the offset and size stored at
+// `at` name: false when they start in the fixed part or run past the end.
+bool ReadPart(std::string_view record, std::size_t at, std::string_view* part) {
+    const DWORD offset = byte_order::GetLE32(record, at);
+    const DWORD size = byte_order::GetLE32(record, at + 4);
+    if (offset < kStretchFixed || offset > record.size() || record.size() - offset < size)
+        return false;
+    *part = record.substr(offset, size);
+    return true;
+}
+
+// The info header in the machine's own byte order. The caller has checked
+// that kInfoHeaderSize bytes are there.
+BITMAPINFOHEADER ReadInfoHeader(std::string_view bmi) {
+    BITMAPINFOHEADER header{};
+    header.biSize = byte_order::GetLE32(bmi, 0);
+    header.biWidth = S32(bmi, 4);
+    header.biHeight = S32(bmi, 8);
+    header.biPlanes = static_cast<WORD>(byte_order::GetLE16(bmi, 12));
+    header.biBitCount = static_cast<WORD>(byte_order::GetLE16(bmi, 14));
+    header.biCompression = byte_order::GetLE32(bmi, 16);
+    header.biSizeImage = byte_order::GetLE32(bmi, 20);
+    header.biXPelsPerMeter = S32(bmi, 24);
+    header.biYPelsPerMeter = S32(bmi, 28);
+    header.biClrUsed = byte_order::GetLE32(bmi, 32);
+    header.biClrImportant = byte_order::GetLE32(bmi, 36);
+    return header;
 }
 
 // The DIB of a StretchDIBits record, checked: a 40-byte info header without
 // a colour table, 24 or 32 bits, no compression, and rows that fit in the
 // bits the record carries.
 bool ReadDib(std::string_view record, EmfBlit* blit) {
-    const DWORD offBmi = byte_order::GetLE32(record, 48);
-    const DWORD cbBmi = byte_order::GetLE32(record, 52);
-    const DWORD offBits = byte_order::GetLE32(record, 56);
-    const DWORD cbBits = byte_order::GetLE32(record, 60);
-    const std::size_t size = record.size();
-    if (cbBmi < kInfoHeaderSize || offBmi < kStretchFixed || offBmi > size ||
-        size - offBmi < cbBmi || offBits < kStretchFixed || offBits > size ||
-        size - offBits < cbBits)
-        return false;
-    std::string_view bmi = record.substr(offBmi, cbBmi);
-    if (byte_order::GetLE32(bmi, 0) != kInfoHeaderSize)
-        return false;
-    const LONG width = S32(bmi, 4);
-    const LONG height = S32(bmi, 8);
-    const DWORD planes = byte_order::GetLE16(bmi, 12);
-    const DWORD bitCount = byte_order::GetLE16(bmi, 14);
-    const DWORD compression = byte_order::GetLE32(bmi, 16);
-    const DWORD clrUsed = byte_order::GetLE32(bmi, 32);
-    if (width <= 0 || height == 0 || height == LONG(0x80000000u) || planes != 1 ||
-        (bitCount != 24 && bitCount != 32) || compression != 0 || clrUsed != 0)
+    std::string_view bmi;
+    if (!ReadPart(record, kStretchInfoPart, &bmi) || bmi.size() < kInfoHeaderSize ||
+        !ReadPart(record, kStretchBitsPart, &blit->bits))
+        return false;
+    const BITMAPINFOHEADER header = ReadInfoHeader(bmi);
+    const LONG width = header.biWidth;
+    const LONG height = header.biHeight;
+    if (header.biSize != kInfoHeaderSize || width <= 0 || height == 0 ||
+        height == LONG(0x80000000u) || header.biPlanes != 1 ||
+        (header.biBitCount != 24 && header.biBitCount != 32) ||
+        header.biCompression != BI_RGB || header.biClrUsed != 0)
         return false;
     const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
-    const std::uint64_t stride = (std::uint64_t(width) * bitCount / 8 + 3) & ~std::uint64_t(3);
-    if (stride * rows > cbBits)
-        return false;
-    blit->info.assign(bmi.begin(), bmi.begin() + kInfoHeaderSize);
-    blit->bits = record.substr(offBits, cbBits);
+    const std::uint64_t stride =
+        (std::uint64_t(width) * header.biBitCount / 8 + 3) & ~std::uint64_t(3);
+    if (stride * rows > blit->bits.size())
+        return false;
+    blit->info.bmiHeader = header;
     // The source rectangle must lie in the DIB.
-    const LONG sx = S32(record, 32), sy = S32(record, 36);
-    const LONG sw = S32(record, 40), sh = S32(record, 44);
-    if (sx < 0 || sy < 0 || sw < 0 || sh < 0 || std::int64_t(sx) + sw > width ||
-        std::uint64_t(std::int64_t(sy) + sh) > rows)
-        return false;
-    blit->source = {sx, sy, sw, sh};
+    const BlitArea source = ReadArea(record, kStretchSourcePos, kStretchSourceSize);
+    if (source.x < 0 || source.y < 0 || source.width < 0 || source.height < 0 ||
+        std::int64_t(source.x) + source.width > width ||
+        std::uint64_t(std::int64_t(source.y) + source.height) > rows)
+        return false;
+    blit->source = source;
     return true;
 }
 
@@ -117,14 +158,14 @@
         } else if (type == kEmrStretchDiBits) {
             if (size < kStretchFixed)
                 return false;
-            EmfBlit blit;
-            blit.dest = {S32(record, 24), S32(record, 28), S32(record, 72), S32(record, 76)};
-            if (byte_order::GetLE32(record, 64) != DIB_RGB_COLORS)
-                return false;
-            blit.rop = byte_order::GetLE32(record, 68);
+            EmfBlit blit{};
+            blit.dest = ReadArea(record, kStretchDestPos, kStretchDestSize);
+            if (byte_order::GetLE32(record, kStretchUsage) != DIB_RGB_COLORS)
+                return false;
+            blit.rop = byte_order::GetLE32(record, kStretchRop);
             if (!ReadDib(record, &blit))
                 return false;
-            out->blits.push_back(std::move(blit));
+            out->blits.push_back(blit);
         } else if (type == kEmrEof) {
             if (size < 20)
                 return false;
@@ -155,11 +196,9 @@
         // The DIB's bits are copied: the platform reads them at their own
         // alignment, which the file's need not have.
         std::vector<std::uint8_t> bits(b.bits.begin(), b.bits.end());
-        std::vector<std::uint8_t> info(sizeof(BITMAPINFO), 0);
-        std::memcpy(info.data(), b.info.data(), kInfoHeaderSize);
-        StretchDIBits(dc, b.dest.left, b.dest.top, b.dest.right, b.dest.bottom, b.source.left,
-                      b.source.top, b.source.right, b.source.bottom, bits.data(),
-                      reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, b.rop);
+        StretchDIBits(dc, b.dest.x, b.dest.y, b.dest.width, b.dest.height, b.source.x, b.source.y,
+                      b.source.width, b.source.height, bits.data(), &b.info, DIB_RGB_COLORS,
+                      b.rop);
     }
     return CloseEnhMetaFile(dc);
 }
